The path cache can drop a process's image path when its image generation changes, as happens after an exec, but these row building and cache tests never use `followGenerations`. A regression there could leave a process grouped under the program it used to run, and nothing here would notice.

Please cover it. A process that execs should move to its new application group once the cache follows the generations, with only that process queried again. Unchanged generations should drop nothing, remembered failures included. Forgetting a pid should also forget its generation. Existing checks must stay as they are.

The cache exists so that the system is asked for an image path once per pid. The current checks pin that down well: the grouping test ends by expecting exactly 10 queries, and the cache test expects 2 after repeated lookups of pids 10 and 11. What they leave open is the opposite risk, namely that the cache holds on to a path that is no longer true.

A pid can outlive its program. After an exec the process is the same but the image behind it is another one, and `ProcessSample` carries `imageGeneration` for exactly this case. `ImagePathCache::followGenerations` is documented to drop the path of every sample whose generation changed since the last call. The `Fixture` used for building rows holds a scripted system, a cache and activities, but no samples, so a build test has nothing to pass to that function.

The first thing I need is therefore a way to script an exec. `ScriptedSystem` has no generation field, and the samples it produces keep the default of 0, so going through `readSnapshot` does not help. I want to leave that shared header alone, because other tests and benchmarks use it. Instead, the fixture keeps its own `samples`, one for each `add`, and gets an `exec` method that changes the scripted path and increments the generation of that pid's sample. Doing both in one call keeps a test from changing one and forgetting the other.

A small `sampleOf` function builds a sample from a pid and a generation. The cache tests work without the fixture and need such samples too, so it is a free function placed before `Fixture`. `exec` finds the sample with `std::ranges::find` and a projection on `pid`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

The most valuable case is the one that a user would see in the list. Pids 10 and 11 both run `/bin/shell` and pid 12 runs `/bin/tool`, with bases 10, 100 and 1000. The fixture sets the read speed to base plus 7, so the speeds are 17, 107 and 1007. Grouped, the rows are `shell/124` and `tool/1007`. Then pid 11 execs into `/bin/tool`.

I build once more before following the generations and expect the same two rows and still 3 queries. This documents that the cache does not discover an exec by itself, so the order of calls in a refresh matters. After `followGenerations`, pid 11 joins pid 12, and the rows become `shell/17` and `tool/1114`. The query count goes from 3 to 4, which shows that only one path was asked again. A cache that simply cleared everything would give the right rows but would reach 6 queries, so the count is as important as the names.

I also build ungrouped rows from the same state and check that the second row carries `/bin/tool` while the count stays at 4. The grouped and ungrouped modes should agree on the path, and the second build should be served from the cache. I do not check the `pid` of the single-process group, because that is a separate question from generations.

The second need is to show that following is harmless when nothing changed. At the end of the grouping test every sample still has generation 0, so following them and building again should give the same names and leave the count at 10. In the test about remembered failures, pid 11 has an empty cached path although the scripted system could now supply one. Two samples with generation 0 must leave both that failure and pid 10's path alone, with the count still at 2. I deliberately do not change a generation there, because the later `forget(11)` check would lose its meaning if the failure had already been dropped.

The finer rules get a test of their own on the cache. A lambda follows one snapshot, collects which of pids 10, 11 and 12 are still cached, and then fetches the missing ones again so that the next step starts from a full cache. Moving pid 11 from 0 to 1 leaves 10 and 12. Repeating the same snapshot leaves all three, because a change must count only once. Moving pid 11 to 2 and pid 12 to 1 leaves only 10. Pid 12 has no obtainable path, so that step also shows that a remembered failure is dropped like a real path.

A snapshot that holds only pid 11 with generation 3 should leave 10 and 12 cached, because removing dead pids is the job of `retainOnly` and not of this function. The header also promises that only pids whose generation ever left 0 are remembered. I check this through the public `generations` map, which should then hold two entries and none for pid 10. That promise matters for sources that always report 0, since the map should cost them nothing.

The last step concerns identifier reuse. `forget` erases both the path and the generation, so a new process that starts at 0 under pid 11 must not look like a change from 3. I forget the pid, fetch its path again, follow a sample with generation 0 and expect all three to remain. If `forget` erased only the path, this sample would differ from the remembered 3 and the fresh path would probably be thrown away.

I leave out two cases on purpose. One is a generation that returns from 3 to 0 without a `forget`. The other is whether `retainOnly` prunes generations, which its comment does not say and which should be checked against the implementation first. Every expectation I do include follows from the documented contract or from the inline body of `forget`, so the program itself does not need to change. The comment at the top of the tests should also mention generations, as they become part of what is covered.

@@ -1,5 +1,8 @@
-// Row building and the two indexes it keeps: image paths by pid, groups by key.
+// Row building and the two indexes it keeps: image paths by pid, groups by key. Also how a
+// changed image generation (an exec) reaches the paths and the rows.
 #include "sampling/row_builder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +12,33 @@
 namespace tessivo {
 namespace {
 
+// A snapshot's entry with only what following the generations needs.
+ProcessSample sampleOf(std::uint32_t pid, std::uint32_t generation) {
+  ProcessSample sample;
+  sample.pid = pid;
+  sample.imageGeneration = generation;
+  return sample;
+}
+
 // Every build gets the same cache, so a path fetched once serves later builds.
 struct Fixture {
   testing::ScriptedSystem sys;
   ImagePathCache cache;
   std::vector<ProcessActivity> activities;
+  std::vector<ProcessSample> samples;  // one per add, generation 0 until exec
 
   // Counters base + 1 .. base + 6, speeds base + 7 and base + 8.
   void add(std::uint32_t pid, std::u16string name, std::u16string path, std::uint64_t base = 0) {
     sys.add(pid, name, std::move(path));
+    samples.push_back(sampleOf(pid, 0));
     activities.push_back(ProcessActivity{
         pid, std::move(name), IoCounters{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}, base + 7, base + 8});
+  }
+
+  // Puts another program behind pid; the cache learns of it by following `samples`.
+  void exec(std::uint32_t pid, std::u16string path) {
+    sys.find(pid)->imagePath = std::move(path);
+    ++std::ranges::find(samples, pid, &ProcessSample::pid)->imageGeneration;
   }
 };
 
@@ -72,6 +91,11 @@
   EXPECT_EQ(each[4].imagePath, u"C:\\apps\\foo.exe");
   EXPECT_EQ(each[4].counters, (IoCounters{101, 102, 103, 104, 105, 106}));
   EXPECT_EQ(f.sys.imagePathCalls, 10u);  // once per pid, never for 0 and 4
+
+  // No image changed, so following the generations costs no further query.
+  f.cache.followGenerations(f.samples);
+  EXPECT_EQ(names(buildRows(f.activities, true, f.cache, f.sys)), names(rows));
+  EXPECT_EQ(f.sys.imagePathCalls, 10u);
 }
 
 TEST(RowBuilder, RebuildsInPlaceWithoutStaleRows) {
@@ -99,6 +123,27 @@
   EXPECT_EQ(rows[0].readRate, 7u);
 }
 
+TEST(RowBuilder, MovesAProcessToItsNewGroupAfterAnExec) {
+  Fixture f;
+  f.add(10, u"shell", u"/bin/shell", 10);
+  f.add(11, u"shell", u"/bin/shell", 100);
+  f.add(12, u"tool", u"/bin/tool", 1000);
+  const std::vector<std::string> before{"shell/124", "tool/1007"};  // 17 + 107 = 124
+  EXPECT_EQ(names(buildRows(f.activities, true, f.cache, f.sys)), before);
+  // Until the generations are followed, the cache answers with the old path.
+  f.exec(11, u"/bin/tool");
+  EXPECT_EQ(names(buildRows(f.activities, true, f.cache, f.sys)), before);
+  EXPECT_EQ(f.sys.imagePathCalls, 3u);
+  // Then pid 11 joins pid 12, 107 + 1007 = 1114, and is the only one asked again.
+  f.cache.followGenerations(f.samples);
+  EXPECT_EQ(names(buildRows(f.activities, true, f.cache, f.sys)),
+            (std::vector<std::string>{"shell/17", "tool/1114"}));
+  const auto each = buildRows(f.activities, false, f.cache, f.sys);
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_EQ(each[1].imagePath, u"/bin/tool");
+  EXPECT_EQ(f.sys.imagePathCalls, 4u);
+}
+
 TEST(ImagePathCache, AsksOncePerIdentifierAndRemembersFailures) {
   testing::ScriptedSystem sys;
   sys.add(0, u"System");
@@ -121,11 +166,48 @@
   }
   // One query for pid 10 and one for pid 11 over all these lookups.
   EXPECT_EQ(sys.imagePathCalls, 2u);
+  // Generations that stay 0 drop neither the path nor the failure.
+  cache.followGenerations(std::vector<ProcessSample>{sampleOf(10, 0), sampleOf(11, 0)});
+  EXPECT_EQ(cache.lookup(10, sys), u"C:\\a.exe");
+  EXPECT_EQ(cache.lookup(11, sys), u"");
+  EXPECT_EQ(sys.imagePathCalls, 2u);
   for (std::uint32_t pid = 100; pid < 2100; ++pid) cache.pathOf(pid, sys);  // many rehashes
   EXPECT_EQ(a, u"C:\\a.exe");  // references handed out stay valid
   // Forgetting drops the cached failure, so the next lookup queries again and sees the new path.
   cache.forget(11);
   EXPECT_EQ(cache.lookup(11, sys), u"C:\\b.exe");
+}
+
+TEST(ImagePathCache, FollowGenerationsDropsOnlyChangedImages) {
+  testing::ScriptedSystem sys;
+  sys.add(10, u"a.exe", u"C:\\a.exe");
+  sys.add(11, u"b.exe", u"C:\\b.exe");
+  sys.add(12, u"c.exe");  // path cannot be obtained
+  ImagePathCache cache;
+  for (std::uint32_t pid : {10u, 11u, 12u}) cache.pathOf(pid, sys);
+  // Follows one snapshot and returns the pids still cached; the others are then fetched again.
+  const auto kept = [&cache, &sys](std::vector<ProcessSample> snapshot) {
+    cache.followGenerations(snapshot);
+    std::vector<std::uint32_t> pids;
+    for (std::uint32_t pid : {10u, 11u, 12u}) {
+      if (cache.contains(pid)) pids.push_back(pid);
+      cache.pathOf(pid, sys);
+    }
+    return pids;
+  };
+  using Pids = std::vector<std::uint32_t>;
+  EXPECT_EQ(kept({sampleOf(10, 0), sampleOf(11, 0), sampleOf(12, 0)}), (Pids{10, 11, 12}));
+  EXPECT_EQ(kept({sampleOf(10, 0), sampleOf(11, 1), sampleOf(12, 0)}), (Pids{10, 12}));
+  EXPECT_EQ(kept({sampleOf(10, 0), sampleOf(11, 1), sampleOf(12, 0)}), (Pids{10, 11, 12}));  // counts once
+  EXPECT_EQ(kept({sampleOf(10, 0), sampleOf(11, 2), sampleOf(12, 1)}), (Pids{10}));  // a failure goes too
+  EXPECT_EQ(kept({sampleOf(11, 3)}), (Pids{10, 12}));  // pids outside the snapshot stay
+  // Only pids whose generation ever left 0 are remembered.
+  EXPECT_EQ(cache.generations.size(), 2u);
+  EXPECT_EQ(cache.generations.count(10), 0u);
+  // Forgetting drops the generation as well, so a new process at 0 is no change from 3.
+  cache.forget(11);
+  cache.pathOf(11, sys);
+  EXPECT_EQ(kept({sampleOf(11, 0)}), (Pids{10, 11, 12}));
 }
 
 TEST(ImagePathCache, RetainOnlyKeepsTheLiveIdentifiers) {
